The beam weapon tests say little about how a run ends. One branch case answers the repeat question with 'q', but the value the generator returns for it is not compared, and the caution cases all answer 'x'. No test covers input that runs out while an answer is awaited. Please cover the repeat answer after a normal run and after a caution, including a second run on the same console. Please also cover input ending at each question of the worked run and after each caution, because callers depend on these outcomes. Existing checks must stay.

The generator has three ways to finish. It can return 0 to go back to the menu, it can return 1 to be run again, or it can be left by an exception when the input ends. The header states the two return values, and the console header states that `EndOfInput` is thrown when the input ends while an answer is awaited. The tests are firm about the first outcome and almost silent about the other two.

The gap is easiest to see in the branch table. The cool flash script is `n`, 1, 10, 500, 100, 1000, 100 and then `q`, so it does give an answer that should lead to a repeat. The `Branches` loop, however, checks the ordered lines, the presence of the impact section and the closing text, and it does not look at `run.result`. If the generator returned 0 for `q`, the player would fall back to the menu and this case would still pass.

The caution cases have the opposite limitation. Their loop does compare `run.result`, but with a fixed 0, because each of the five scripts ends with `x`. That shows the exit key works after a figure could not be computed. It does not show that the repeat key works there, although a player who has just typed a zero wavelength is the one most likely to want another try.

For the branch table I want the expected value to be part of the case. `BeamCase` gets a `result` member that defaults to 0, and the cool flash row sets it to 1. The default keeps the rows that end with `x` as they are, and the one row that differs states its difference openly. I could derive the expectation from the last key of the script, but then the test would contain its own version of the rule it is meant to check.

With that in place, the cool flash script still has to print the 5 deg K line, the 25,356 grams and the closing question, and it must also return 1. A case such as the one of exactly 2500 K keeps the default and must return 0. The new comparison carries `c.name`, as its neighbours do, so a failure says which row it belongs to.

For the cautions a result member would be the weaker choice, since each row would still try only one key. The key has nothing to do with the zero being tested, so I prefer to take it out of the scripts and let the loop add it. Each `LimitCase` is then run once with `x`, expecting 0, and once with `q`, expecting 1. The `x` runs are the same as today's, so no existing check is lost.

Take the zero wavelength row as an example. At present its script is `n`, 1, 10, 0, 100, `x`, and the loop expects the aperture prompt, the caution and the closing text as one string, with result 0. Under the new loop the same string is expected for both keys, and the result must be 0 for `x` and 1 for `q`. The string comparison stays contiguous, so text slipping in between the caution and the question still fails.

A returned 1 is only useful if the next call starts cleanly. The console keeps a pending line between reads, so leftovers from the first run could in principle disturb the second. `run_scripted` builds a new console for each call and cannot show this. I therefore create one `ScriptedConsole` that holds the worked answers twice, first followed by `q` and then by `x`, and call the generator twice on it.

In that test the first call must return 1 and its output must contain `worked_output`. The second call must return 0, and the text printed after the first call must equal `worked_output` exactly. I only ask for containment in the first call, because the headers do not say whether anything is printed after a repeat answer, and I do not want to fix a detail that is merely assumed. The exit run is already defined by the complete expected text.

Input that ends early needs the console to outlive the exception. `run_scripted` reads the output only after the generator has returned, so when the generator throws, the printed text is lost along with the local console. The helper header is not mine to alter here. A small function in this file, `output_until_input_ends`, owns the console, expects `common::EndOfInput` and then returns what was printed.

The new table lists the eight questions of the worked run with their answers, and the loop answers one more of them each time. With no answers the run must stop at the offer of brief remarks. With `n` and 1 it must stop at the pulse rate prompt and must not have printed the wavelength prompt. In every step the output must also be a prefix of `worked_output`, so neither a made-up answer nor a premature figure can go unnoticed.

I leave the trailing space and newlines out of the prompts in that table. The finished text does not reveal whether those characters are written before the answer is read or after it, and a test that guessed would be tied to something no reader cares about. The prefix comparison accepts both arrangements and still rejects any other text. Once the last answer has been added, the same script is run in full and must return 0 with the complete output, which proves that the table itself is right.

The same helper serves the caution cases. When the script ends straight after the entries that lead to a caution, the question must still appear directly behind the caution, and the run must then end with `EndOfInput`. This matters because the frame handles `FigureNotComputable` itself, probably with a catch around the dialogue, and a catch that was too broad could swallow the end of the input as well. I compare only the first part of the question there, for the same reason as with the prompts.

A few supporting details follow from this. The comment at the top says that each script ends with the key for the repeat question, so it has to mention scripts that do not. The file starts to use `std::int16_t`, `std::size` and `ScriptedConsole` directly, so it should include their headers, along with those for the strings and vectors it already uses. The generator itself needs no change, since these expectations follow from its documented contract and from the text that the tests already fix.

@@ -3,12 +3,20 @@
  * checks the two optics formulas directly. One run is compared in full, while the case tables look
  * only for the lines that a given input changes. Each script begins by declining the notes and
  * then gives energy, pulse rate, wavelength, aperture, distance and layer thickness, unless a zero
- * stops the dialogue sooner, and ends with the key for the repeat question.
+ * stops the dialogue sooner, and ends with the key for the repeat question. A script without that
+ * key is either completed by its test or left short on purpose, to show what happens when the
+ * input ends while an answer is awaited.
  */
 #include "space_warfare/beam_weapon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "common/scripted_console.h"
 #include "space_warfare/generator_frame.h"
 #include "space_warfare/scripted_run.h"
 
@@ -66,6 +74,63 @@
     }
 }
 
+// A result of 1 asks the caller to run the generator again on the same console, so nothing left
+// over from the first run may disturb the second.
+TEST(BeamWeapon, RepeatRunsTheWholeDialogueAgain) {
+    const std::string answers = "n\n1\n10\n500\n100\n1000\n0\n";
+    common::ScriptedConsole sc(answers + "q\n" + answers + "x\n");
+    EXPECT_EQ(run_beam_weapon_generator(sc.con), 1);
+    const std::string first = sc.output();
+    EXPECT_TRUE(prints(first, worked_output)) << first;
+    EXPECT_EQ(run_beam_weapon_generator(sc.con), 0);
+    EXPECT_EQ(sc.output().substr(first.size()), worked_output);
+}
+
+// The start of the closing text, which must be on the screen before the key is awaited.
+const std::string repeat_prompt = "Type 'x' to exit beam weapon specification sequence";
+
+// Runs a script that has no answer for the last question it reaches, and returns what was printed
+// until then. run_scripted would lose that text, because its console goes with the exception.
+std::string output_until_input_ends(const std::string& script) {
+    common::ScriptedConsole sc(script);
+    EXPECT_THROW(run_beam_weapon_generator(sc.con), common::EndOfInput) << script;
+    return sc.output();
+}
+
+TEST(BeamWeapon, InputMayEndAtAnyQuestion) {
+    // The questions of the worked run with their answers. The prompts stop short of their trailing
+    // blanks, which may be printed before or after the answer is read.
+    struct Question {
+        std::string prompt;
+        const char* answer;
+    };
+    const Question questions[] = {
+        {"For brief remarks on beam weapons, enter 'y':", "n\n"},
+        {"Enter energy of each individual beam pulse (megajoules):", "1\n"},
+        {"Enter number of pulses per second:", "10\n"},
+        {"Enter wavelength (nanometers):", "500\n"},
+        {"Enter laser aperture (cm):", "100\n"},
+        {"Enter target distance (km):", "1000\n"},
+        {"Enter thickness of energy-absorbing layer (millimeters)", "0\n"},
+        {repeat_prompt, "x\n"},
+    };
+    std::string answers;
+    for (std::size_t i = 0; i < std::size(questions); ++i) {
+        const std::string output = output_until_input_ends(answers);
+        EXPECT_TRUE(prints(output, questions[i].prompt)) << output;
+        // Whatever was printed must be the beginning of the full text.
+        EXPECT_EQ(output, worked_output.substr(0, output.size()));
+        if (i + 1 < std::size(questions)) {
+            EXPECT_FALSE(prints(output, questions[i + 1].prompt)) << output;
+        }
+        answers += questions[i].answer;
+    }
+    // With the last answer added, the same script is a complete run.
+    const ScriptedRun run = run_scripted(run_beam_weapon_generator, answers);
+    EXPECT_EQ(run.output, worked_output);
+    EXPECT_EQ(run.result, 0);
+}
+
 // The lines must appear in the given order but may have other text between them. impact_line says
 // whether the pulse energy section is expected, so its absence is checked as well.
 struct BeamCase {
@@ -73,6 +138,8 @@
     const char* script;
     std::vector<std::string> lines;
     bool impact_line;
+    // What the generator returns: 0 for the 'x' that ends most scripts, 1 for any other key.
+    std::int16_t result = 0;
 };
 
 // The inputs are chosen around the branch points. A 100 mm layer is 10,000 units, which brings
@@ -86,7 +153,8 @@
      {"     Flash heating of surface heated by beam, 5 deg K \n\n"
       "          (25,356 grams heated) \n\n\n" +
       closing},
-     false},
+     false,
+     1},
     {"million degrees and the large forms",
      "n\n100\n1\n10\n1000\n10\n1\nx\n",
      {"     Required power level for beam = 0.100 gigawatts \n\n",
@@ -126,11 +194,13 @@
         // fails just as a missing one does.
         EXPECT_EQ(prints(run.output, "Pulse 'impact' energy"), c.impact_line) << c.name;
         EXPECT_TRUE(prints(run.output, closing)) << c.name;
+        EXPECT_EQ(run.result, c.result) << c.name;
     }
 }
 
 // The text expected just before the caution shows how far the dialogue got before the figure could
-// not be computed.
+// not be computed. The script leaves out the key for the repeat question, because the test tries
+// more than one ending for each case.
 struct LimitCase {
     const char* script;
     std::string before;
@@ -143,28 +213,39 @@
     // distance prompt, and the distance only after a spot of 0.00 has been printed. In the last
     // case none of the entries is zero, so the message names the beam diameter.
     const LimitCase cases[] = {
-        {"n\n1\n10\n0\n100\nx\n", "Enter laser aperture (cm): \n",
+        {"n\n1\n10\n0\n100\n", "Enter laser aperture (cm): \n",
          "     CAUTION: Zero wavelength; results cannot be computed \n\n"},
-        {"n\n1\n10\n500\n0\n1000\nx\n", "Enter target distance (km): \n",
+        {"n\n1\n10\n500\n0\n1000\n", "Enter target distance (km): \n",
          "     CAUTION: Zero laser aperture; results cannot be computed \n\n"},
-        {"n\n1\n10\n500\n100\n0\nx\n",
+        {"n\n1\n10\n500\n100\n0\n",
          "     Minimum focused beam diameter at target: 0.00 meters \n\n",
          "     CAUTION: Zero target distance; results cannot be computed \n\n"},
         // A wavelength below single precision in metres is zero as well.
-        {"n\n1\n10\n1e-40\n100\nx\n", "Enter laser aperture (cm): \n",
+        {"n\n1\n10\n1e-40\n100\n", "Enter laser aperture (cm): \n",
          "     CAUTION: Zero wavelength; results cannot be computed \n\n"},
         // The spot of a tiny wavelength at a tiny distance underflows.
-        {"n\n1\n10\n1e-30\n3e38\n1e-30\nx\n",
+        {"n\n1\n10\n1e-30\n3e38\n1e-30\n",
          "     Minimum focused beam diameter at target: 0.00 meters \n\n",
          "     CAUTION: Zero beam diameter; results cannot be computed \n\n"},
     };
+    struct RepeatAnswer {
+        const char* line;
+        std::int16_t result;
+    };
+    const RepeatAnswer repeat_answers[] = {{"x\n", 0}, {"q\n", 1}};
     for (const LimitCase& c : cases) {
-        const ScriptedRun run = run_scripted(run_beam_weapon_generator, c.script);
-        // The three parts are searched for as one string, so nothing may be printed between the
-        // last normal line, the caution and the closing question. The result of 0 shows that the
-        // exit key still works after a caution.
-        EXPECT_TRUE(prints(run.output, c.before + c.caution + closing)) << c.script << run.output;
-        EXPECT_EQ(run.result, 0);
+        for (const RepeatAnswer& answer : repeat_answers) {
+            const std::string script = std::string(c.script) + answer.line;
+            const ScriptedRun run = run_scripted(run_beam_weapon_generator, script);
+            // The three parts are searched for as one string, so nothing may be printed between
+            // the last normal line, the caution and the closing question. The results show that
+            // both the exit key and the repeat key still work after a caution.
+            EXPECT_TRUE(prints(run.output, c.before + c.caution + closing)) << script << run.output;
+            EXPECT_EQ(run.result, answer.result) << script;
+        }
+        // Without any answer the question is still asked, and the end of the input gets out.
+        const std::string unanswered = output_until_input_ends(c.script);
+        EXPECT_TRUE(prints(unanswered, c.before + c.caution + repeat_prompt)) << unanswered;
     }
 }
 
